A repair that is killed half way can be finished by the next one, but a power cut gives no such assurance. Damaged files are moved aside on the strength of notes that may not have reached the disk, and notes are removed before the matching file changes have. Afterwards an aside can be left with an empty note or none, and no later repair can return it. Make moving aside, putting back and discarding survive a power cut as they survive a kill. Where a note cannot be secured, leave the file in place. File systems without flushing must keep working.

The promise behind an aside is that its note always says where it came from. The present code keeps that promise by ordering its system calls: the note is written first, then the file is renamed, and later the note is unlinked last. That ordering is enough for a killed process, because the kernel still holds everything the process did. It is not enough for a power cut, because nothing here asks the kernel to put any of it on disk.

The weakest point is in move_aside. The note goes through a std::ofstream, and note.flush() only hands the bytes to the kernel. The rename follows at once. A file system may commit the rename and the note's directory entry before it writes the note's data, so after a power cut the aside can exist beside a note of zero length.

Take the local path Travel/Paris/IMG_0001.JPG and process id 4711. Today the note repair-4711-0.from receives that path, and the file becomes repair-4711-0. If power fails before the data is written back, recover finds a regular aside and a note that reads as an empty string. safe_local_path rejects an empty path, so both files stay, and every later repair reaches the same conclusion. With the new order the note's bytes and its name are flushed before the rename, so recover reads the full path and can try to put the file back.

The removal side has the mirror problem. put_back renames the aside to its place and then unlinks the note, and both changes may still be only in memory. If the unlink reaches the disk and the rename does not, repair-4711-0 is back in the archive folder with no note at all. recover builds its list from the notes, so it never looks at that aside. Discarding in settle and in recover has the same gap between its two unlink calls.

The rule I want is therefore simple: a note is on disk before its file moves, and it goes only after the file's own change is on disk. The opposite leftover, a note that names no aside, is harmless, because recover already removes such a note. Each failure should fall on that side.

For the note itself I replace the stream with open, write, fsync and close, since std::ofstream gives no portable access to its descriptor. I could keep the stream and reopen the file just to flush it, but then an error from the write and an error from the flush would be handled in two places. One function, write_note, either leaves a complete flushed note or removes what it wrote. It retries a write interrupted by a signal and continues after a short write.

Flushing the note's content does not secure its directory entry, so the archive folder has to be flushed as well. Doing that for each file would be wasteful when a check finds many problems. I split move_aside into two passes instead: the first writes all the notes, then the archive folder is flushed once, and the second renames the files. Each folder that lost files is then flushed once, however many files it lost.

The split affects duplicates. At present a repeated local path is skipped because moved_ already holds it, but in the first pass nothing is in moved_ yet for this call. The loop therefore also has to check the map of files already noted, otherwise the same file would get two notes. A kill between the passes leaves several notes whose files never moved, and recover deals with each of them as it does with one today.

If flushing the archive folder fails, I remove the notes just written and move nothing. This matches what already happens when a single note cannot be written: the file stays in place. A failed flush after the renames needs no reaction, because the notes are already secure, and recover can handle the file whether the rename survived or not. I flush the archive folder before the folders the files left, so that the new name is secured before the old one is given up.

Some file systems answer fsync with EINVAL or ENOTSUP, particularly for folders. Treating that as a failure would stop files from being moved aside where it works today, so the flush helper accepts those two errors as success. Such a file system keeps the protection against a kill that it has now and gains nothing more. A real error such as EIO still counts as a failure.

In put_back the return value has to keep its meaning. It says whether the file is back, and recover goes on to compare the index's record only when it is false. Once the rename succeeds I return true even if a flush fails, and only the note stays behind. The next recover finds that note without an aside and removes it, so the comment on that branch should also cover a file that has already gone back.

Discarding happens in two places, so I give it one helper that unlinks the aside, flushes the archive folder and then unlinks the note. It also keeps the note when the aside cannot be unlinked. Today the note goes regardless, which leaves an aside that nothing names. An aside that is already missing counts as removed, so its note still goes. The helper does not flush the newly fetched file; the index is documented to record only what is already durable, so the fetch probably takes care of that, but it still has to be checked.

The cost is a few flushes for each file that is settled or put back. Settling follows a fetch over the network, so that should be small beside the download. The destructor can put back many files in a row and pays for each one. I accept that, because delaying the flushes there would mean delaying the note removals too, and put_back would need a different shape. The class interface stays as it is, so the repair's calls to recover, move_aside and settle need no adjustment.

A unit test cannot cut the power, but it can pin down the states around it. Moving two files from one folder should leave two asides and two notes with the exact local paths, and a repeated problem should produce only one pair. Settling as whole should leave neither aside nor note, and settling otherwise should restore the file and remove its note. A note without an aside should disappear in recover. The order of the flushes can be checked with a system call trace.

@@ -1,18 +1,21 @@
 /*
  * Moves damaged archive files aside before they are fetched again, then discards or restores them.
  * Each aside gets a numbered name in the archive folder and a ".from" note with its local path,
- * written before the rename, so recover can finish after a kill. settle decides each file once its
- * fetch ends, and the destructor puts back whatever was never settled.
+ * flushed to disk before the rename, so recover can finish after a kill or a power cut. settle
+ * decides each file once its fetch ends, and the destructor puts back whatever was never settled.
  */
 #include "archive/repair_aside.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "archive/archive_index.h"
 
@@ -30,6 +33,35 @@
 bool is_regular(const std::string& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Only for paths with a "/", as every path built here has.
+std::string parent_folder(const std::string& path) {
+  return path.substr(0, path.rfind('/'));
+}
+
+// A file system that cannot flush is taken as flushed: repairs must work there too.
+bool flush_to_disk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the names made, moved and removed in a folder last through a power cut.
+bool sync_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = flush_to_disk(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// The note goes only once the aside's removal is on disk, so that no aside is left without one.
+void discard(const std::string& aside, const std::string& note) {
+  if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return;
+  if (sync_folder(parent_folder(aside))) ::unlink(note.c_str());
 }
 
 // A note is read back from disk: only a plain path below the output folder is taken.
@@ -56,6 +88,24 @@
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
   return text;
+}
+
+// Writes a note and flushes its content; one that cannot be completed is removed again.
+bool write_note(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) break;
+    done += static_cast<std::size_t>(wrote);
+  }
+  const bool flushed = done == text.size() && flush_to_disk(fd);
+  const bool closed = ::close(fd) == 0;
+  if (flushed && closed) return true;
+  ::unlink(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
     const Moved moved{note.substr(0, note.size() - (sizeof(kNoteSuffix) - 1)), note};
     const std::string local_path = read_note(note);
     if (!is_regular(moved.aside)) {
-      ::unlink(note.c_str());  // killed before the move: nothing was moved
+      ::unlink(note.c_str());  // nothing was moved, or the aside is back or discarded already
       continue;
     }
     // An unsafe note is left on disk, with its aside.
@@ -93,41 +143,49 @@
     // The place is taken: the aside goes only if the index's record finds the file there Whole;
     // otherwise both stay.
     if (record && check_file(index.full_path(local_path), *record).result == FileCheck::Result::Whole) {
-      ::unlink(moved.aside.c_str());
-      ::unlink(note.c_str());
+      discard(moved.aside, note);
     }
   }
 }
 
 void RepairAside::move_aside(const std::vector<FileCheck>& problems) {
-  const std::string stem = ArchiveIndex::archive_folder(folder_) + "/" + kPrefix +
-                           std::to_string(::getpid()) + "-";
+  const std::string archive = ArchiveIndex::archive_folder(folder_);
+  const std::string stem = archive + "/" + kPrefix + std::to_string(::getpid()) + "-";
+  std::map<std::string, Moved> noted;  // by local path: note written, file not moved yet
   std::size_t n = 0;
   for (const FileCheck& check : problems) {
     const std::string& local_path = check.image.local_path;
-    if (moved_.count(local_path) > 0 || !is_regular(folder_ + "/" + local_path)) continue;
+    if (moved_.count(local_path) > 0 || noted.count(local_path) > 0) continue;
+    if (!is_regular(folder_ + "/" + local_path)) continue;
     Moved moved;
     do {
       moved.aside = stem + std::to_string(n++);
       moved.note = moved.aside + kNoteSuffix;
     } while (exists(moved.aside) || exists(moved.note));
-    // The note first: a kill between the two leaves a note naming nothing moved.
-    {
-      std::ofstream note(moved.note, std::ios::binary | std::ios::trunc);
-      note << local_path;
-      note.flush();
-      // A note that failed to write is removed and the file stays in place.
-      if (!note) {
-        ::unlink(moved.note.c_str());
-        continue;
-      }
-    }
-    if (::rename((folder_ + "/" + local_path).c_str(), moved.aside.c_str()) != 0) {
+    // A note that failed to write is removed and the file stays in place.
+    if (write_note(moved.note, local_path)) noted[local_path] = moved;
+  }
+  if (noted.empty()) return;
+  // The notes' names reach the disk before any file moves: a kill or a power cut in between
+  // leaves notes naming nothing moved. Without that certainty every file stays in place.
+  if (!sync_folder(archive)) {
+    for (const auto& [local_path, moved] : noted) ::unlink(moved.note.c_str());
+    return;
+  }
+  std::set<std::string> left;  // the folders that files were moved out of
+  for (const auto& [local_path, moved] : noted) {
+    const std::string place = folder_ + "/" + local_path;
+    if (::rename(place.c_str(), moved.aside.c_str()) != 0) {
       ::unlink(moved.note.c_str());
       continue;
     }
     moved_[local_path] = moved;
-  }
+    left.insert(parent_folder(place));
+  }
+  // The new names before the loss of the old ones. A failure here needs no answer: with the notes
+  // on disk, recover copes with a move that lasted and with one that did not.
+  sync_folder(archive);
+  for (const std::string& folder : left) sync_folder(folder);
 }
 
 void RepairAside::settle(const std::string& local_path, bool whole) {
@@ -136,8 +194,7 @@
   // Whole: the fetch replaced the file, so aside and note go; otherwise the old file returns if
   // its place is free, and a failed put_back leaves both for recover.
   if (whole) {
-    ::unlink(moved->second.aside.c_str());
-    ::unlink(moved->second.note.c_str());
+    discard(moved->second.aside, moved->second.note);
   } else {
     put_back(local_path, moved->second);
   }
@@ -148,7 +205,11 @@
   const std::string place = folder_ + "/" + local_path;
   // Whatever the fetch left under the name is not replaced.
   if (exists(place) || ::rename(moved.aside.c_str(), place.c_str()) != 0) return false;
-  ::unlink(moved.note.c_str());
+  // Until the return is on disk a power cut can undo it, and recover then needs the note. A note
+  // kept here names nothing moved, and the next recover removes it.
+  if (sync_folder(parent_folder(place)) && sync_folder(parent_folder(moved.aside))) {
+    ::unlink(moved.note.c_str());
+  }
   return true;
 }
 
